A log line that contains a line break does not fit its row in the crawl log. The row is drawn as several stacked text lines clipped to one row's height, and if that line is the longest in the log, every row grows to its height. Show such a line on a single row, with a visible mark where the text breaks, and size the rows to match. Hovering over it should show the text with its real breaks, up to twenty parts, with any markup shown literally. The text that DisplayRole returns, and lines without breaks, must stay as they are.

The log is meant to be a list of uniform rows, each as high as one line of text. Nothing in the model or the delegate enforces that for a string that itself contains a line break. `data()` hands the string out as it came, and `paint()` lays out whatever `initStyleOption` puts in `opt.text`. Qt's styled delegate turns `\n` into `QChar::LineSeparator` on the way, and a `QTextLayout` starts a new line at that character even with `ManualWrap`. A crawler probably takes some of its text from pages, so a stray break in a title or a message is plausible.

Take the line `Title: Alpha\nBeta` in a log whose longest line is an ordinary one. The loop in `paint()` creates two text lines, so `height` is twice the height of one. If one text line is 16 pixels high and so is the row, the block is 32 pixels high. Centred vertically, it starts 8 pixels above the row. The clip rectangle then leaves the lower half of `Title: Alpha` and the upper half of `Beta`, and neither can be read.

The other symptom is in `sizeHint()`. It measures only the row that `longestRow()` names and uses the result for every row. If that line contains a break, the style measures two text lines and the whole list becomes twice as high per row. If the crawler later adds a longer line without a break, the rows shrink again. So one odd line can change the layout of the entire log.

The remedy belongs in how a row is shown, not in what the model stores. Stripping breaks in `applyEdits` would lose part of what the crawler wrote, and `DisplayRole` would then return something else to any caller that reads it. I therefore leave `m_lines` and `DisplayRole` alone and translate the text in the delegate, at the two points where it is measured and drawn.

Both points have to use the same translation, or the measured width would not belong to the drawn text. A file-local function, `withBreaksMarked`, does it, and `sizeHint()` and `paint()` both call it on `opt.text` after `initStyleOption`. `sizeHint()` then asks the style for the `CT_ItemViewItem` size itself, because the base class would fill the option again from the index and measure the unmarked text. This is the same request the base class makes when a model supplies no `SizeHintRole`, and this model supplies none, so a line without breaks should measure as it does today.

For the mark I choose the pilcrow, U+00B6. A return arrow would look more familiar, but many fonts lack it, and a fallback font can have a larger ascent or descent. That would make the measured line taller and bring back a milder form of the same fault. The pilcrow is in Latin-1, so the row's own font almost certainly has it.

The translation replaces characters one for one. `findLongestRow()` compares `size()` of the stored strings, and that remains a fair comparison only if a row shows as many characters as its line holds. A mark padded with spaces would make some rows longer than their count says, and such a row could be cut off at the right. Counting the translated text instead would mean scanning every character of the log after each burst, whereas today the loop only reads sizes. I put a comment there, since the dependency is easy to miss.

Carriage returns need one extra rule. In `Alpha\r\nBeta`, the two characters are a single break, and two marks in a row would suggest an empty part between them. A carriage return directly before another break therefore becomes a space, and the break after it becomes the mark. The 11 characters show as `Alpha ¶Beta`, which is still 11 characters. A carriage return on its own becomes a mark. By the time the delegate sees the text, the line feed of the pair is already a line separator, so the rule accepts any break as the second half.

Once the breaks are replaced and wrapping is off, a non-empty text makes exactly one text line. The loop in `paint()` then has nothing left to iterate over, and I replace it with a single `createLine()`. Empty text still returns before the layout is built, so that line is always valid. `Title: Alpha\nBeta` becomes `Title: Alpha¶Beta` in one line of 16 pixels, which the row holds completely.

The mark tells the reader that the text breaks, but a line with many parts is awkward to read that way. A tool tip is the natural place for the real layout, and the view asks the model for it through `ToolTipRole` without any change to the page. At present `data()` answers that role with an empty `QVariant`. It will return text only for a line that has a break between its parts. A plain line still gets no tip, so moving the mouse over the log does not bring up a copy of each row.

Tool tips guess whether their text is rich text, and a log line that quotes page markup could be guessed wrongly and rendered. I avoid the guess by producing rich text deliberately, with the line passed through `toHtmlEscaped()` first. For the example line, the tip is `<p style="white-space:pre-wrap">Title: Alpha<br>Beta</p>`. A line containing `<b>` shows those three characters literally, and `pre-wrap` keeps runs of spaces.

Two details keep the tip useful. Empty parts at the end are dropped, so `Alpha\n` shows `Alpha¶` in its row and has no tip, since a tip would only repeat the word. The number of parts is capped at twenty, followed by an ellipsis, because a line with hundreds of breaks would otherwise give a tip taller than the screen. In both cases the full string is still available through `DisplayRole`.

The cost for ordinary lines stays small. For each painted row, `withBreaksMarked` scans the characters once and does not detach the string unless it finds a break. `sizeHint()` does the same for the one line it measures. The tip is built only when the view asks for it.

A test should check that `DisplayRole` returns a broken line unchanged, and that `ToolTipRole` is empty for `Alpha` and `Alpha\n` but has the escaped form for a line with two parts. Twenty-one parts should give twenty and the ellipsis, while exactly twenty should give no ellipsis. For the delegate, the size hint for a log holding `Title: Alpha\nBeta` should equal that for a log holding `Title: Alpha¶Beta`. Painting the two into images should give the same picture, which covers the drawing without depending on a particular font.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -11,6 +12,63 @@
 
 namespace quelvar {
 
+namespace {
+
+// What a row shows for a line break. It is a Latin-1 sign, so the row's own font has it and
+// no taller fallback font makes the row higher than one line.
+constexpr QChar kBreakMark(0x00B6);
+// The parts of a broken line that its tool tip shows at the most.
+constexpr int kToolTipParts = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a row shows it, on one line: a mark for each break. A carriage return right
+// before another break is a part of that break and becomes a space. Characters are replaced
+// one for one, so the row shows as many as the line holds.
+QString withBreaksMarked(QString text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && isLineBreak(text.at(i + 1)))
+            text[i] = QLatin1Char(' ');
+        else
+            text[i] = kBreakMark;
+    }
+    return text;
+}
+
+// The tool tip of a line with breaks between its parts: each part on a line of its own.
+// Nothing for any other line, whose row shows it as it is. The tip is rich text with the line
+// escaped, so markup in the line is shown and not rendered.
+QVariant brokenLineToolTip(const QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), isLineBreak))
+        return {};
+    QString text = line;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    QStringList parts = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() < 2)
+        return {};
+    if (parts.size() > kToolTipParts) {
+        parts.erase(parts.begin() + kToolTipParts, parts.end());
+        parts.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(parts.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
 CrawlLogModel::CrawlLogModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -23,9 +81,14 @@
 
 QVariant CrawlLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_lines.size()))
+    if (!index.isValid() || index.row() >= int(m_lines.size()))
         return {};
-    return m_lines[std::size_t(index.row())];
+    const QString& line = m_lines[std::size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return line;
+    if (role == Qt::ToolTipRole)
+        return brokenLineToolTip(line);
+    return {};
 }
 
 void CrawlLogModel::applyEdits(const std::vector<CrawlerLogEdit>& edits)
@@ -101,6 +164,7 @@
 void CrawlLogModel::findLongestRow()
 {
     m_longestRow = -1;
+    // The stored size will do for a line with breaks too: its row shows one character for each.
     qsizetype longest = -1;
     for (std::size_t row = 0; row < m_lines.size(); ++row)
         if (m_lines[row].size() > longest) {
@@ -112,7 +176,13 @@
 QSize CrawlLogRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int longest = m_lines.longestRow();
-    return QStyledItemDelegate::sizeHint(option, longest < 0 ? index : m_lines.index(longest));
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, longest < 0 ? index : m_lines.index(longest));
+    // Measured as paint() draws it, or a break in the longest line would make every row higher.
+    opt.text = withBreaksMarked(opt.text);
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
 }
 
 void CrawlLogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -121,8 +191,9 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QString text = opt.text;
-    // The style draws the row's background, selection and focus; the text is drawn here.
+    const QString text = withBreaksMarked(opt.text);
+    // The style draws the row's background, selection and focus; the text is drawn here, on
+    // one line whatever breaks it came with.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty())
@@ -139,13 +210,12 @@
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(text, opt.font);
     layout.setTextOption(textOption);
-    qreal height = 0;
+    // The text has no break left and is not wrapped, so it makes exactly one line.
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    line.setPosition(QPointF(0, 0));
+    const qreal height = line.height();
     layout.endLayout();
     const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(textRect.width(), qCeil(height)), textRect);
